The video clip tests cover little of playback control. They check that Stop pauses a clip and goes back to the first frame, but not that Pause holds the time, that Play goes on from there, or that a stopped or finished clip can play again. Clock speed, changing the timer during playback, and filling the frame queue ahead of time are also unchecked, as is most of what a frame reports about itself. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and rely only on documented behaviour.

The playback tests concentrate on which frame is due at which time. That is the core of the job, but the controls around it are barely exercised. StopGoesBackToTheFirstFramePaused is the nearest thing to a control test, and it ends as soon as frame 0 is available again on a paused clip. Nothing there shows that the clip can leave that state. A Play that failed to resume the clock would pass it, although a user would see a picture that never moves.

The clip's contract is written down clearly enough to test against. Pause, Play and IsPaused act on the clock. TheoraTimer moves on by seconds times speed unless it is paused, SetTimer with null returns to the clip's own clock, and WaitForCache returns the fill it reached. I limit the new expectations to those statements and to timing the present tests already rely on. I do not assert anything about internals, such as whether a clock's position is carried over when the timer changes.

The restart test and the stop test both open the sample, register it for destruction and detach the timer. The new control tests need the same setup, because Update is the natural way to drive Pause and speed. I therefore add a fixture helper, OpenOnOwnClock, and move the two existing tests onto it. It registers the clip before returning it, so TearDown destroys it even when an assertion ends the test early. Open itself stays as it is, since a caller may still want to destroy a clip itself.

Frames also carry a number, a width, a height and a time. TheNewestDueFrameIsGivenAndOlderOnesDropped compares the time with s.frame / 25.0f, and the RGB test compares the stride with the width. The frame's own width and height are not compared in either place. A second helper, ExpectDescribes, puts number, size and time together. It keeps the rate of 25 as a literal instead of asking GetFps, because a wrong rate in the clip would otherwise make both sides wrong in the same way and hide the fault.

I use ExpectDescribes only on RGB frames. The frame type is documented as packed RGB with a stride of three bytes a pixel, and its size fields are plainly defined for that form. For the planar output I would be guessing at some of the fields, so that mode gets no new expectations. The RGB test also gains a check that pixels holds frameBytes bytes. Its loop indexes f->pixels up to that length, so a short buffer should fail cleanly before the loop reads beyond it.

The queue deserves its own test, because decoding ahead and showing ahead are easy to confuse. The fake timer stands at 0 while WaitForCache is asked for a quarter, a half and three quarters of the queue. With the default of 8 precached frames, three quarters is 6 frames, so frames 0 to 3 must already be decoded. The test then takes these four with plain GetNextFrame calls and no polling. After each PopFrame the next call must return null, because the following frame is ready but not yet due.

I stop at three quarters on purpose. Asking for a completely full queue would probably work too, but it would tie the test to how the worker uses its last free slot, which is not what I want to pin down. The limit of five seconds is only an upper bound for a slow machine. WaitForCache returns as soon as the fraction is reached, so the test does not normally spend that time.

For Pause, the clip moves to 0.2 s, shows frame 5 and is then paused. Three updates of 1.0 s follow, and the time must stay at 0.2 after each one. Before asking for a frame I wait for half of the queue, so a null result means that frame 6 is not due and not merely that the worker is late. After Play the time must still be 0.2, which catches a clock that saves up paused steps. A step of 0.05 then gives 0.25 s, where frame 6, due at 0.24, is the newest.

The speed test changes the factor between steps, so a speed that is applied only once, or to the whole elapsed time, is caught as well. A step of 0.1 at speed 2 leads to 0.2 s and frame 5. The same step at speed 0.5 adds 0.05, which gives 0.25 s and frame 6. At speed 1 it gives 0.35 s, where frame 8, due at 0.32, is the newest because frame 9 waits until 0.36. If the factor were ignored, the first time would be 0.1 and the check would fail at once.

Changing the timer needs some care about what is promised. I attach the fake timer first and set it to 0.41 afterwards, so the result does not depend on whether attaching seeks the new clock. Frame 10, due at 0.4, must then appear. After returning to the clip's own clock, the test records whatever time the clip reports and moves the fake timer to 2.0. The clip's time must not follow, and an update of 0.05 must add exactly that step to the recorded time.

The restart test counts places where a frame number is lower than the one before and expects three. That does not look at the pass stored in each frame. With steps of 0.041, step 73 is at about 2.993 s and shows frame 74, and step 74 wraps to about 0.034 s and shows frame 0. Under the present lines, an iteration stuck at 0 throughout still gives three restarts and passes. Under the new lines, the difference between those two steps must be 1, so the same fault fails there, while a change in the middle of a pass fails too.

The stop test keeps frame 25 out across Stop, which is a valuable case, so I leave that order alone. I copy its generation into an integer first, because the frame object may be reused once Stop empties the queue. Frame 0 must then carry a higher generation, as an older one is documented as stale. After frame 0 is popped, Play and an update of 0.1 must give 0.1 s and frame 2. That shows the clip really continues from the start and not from the old position.

Two cases remain at the end of a clip. In the present test a clip that reaches 3.0 s is only checked for being done. I add that it has no further frame to give, and that turning auto restart on makes it not done again, since the setting is documented to forget an end already reached. A separate test stops a finished clip, expects it to be not done, and waits for frame 0 after Play. That is the replay a user would expect from a finished video.

The introductory comment says that Update moves the clip's own time when no timer is attached. That remains true, but it is incomplete once speed and pause are part of what is tested, so I extend the sentence. I considered folding all controls into one long scenario, but a failure there would not say which control broke. Separate tests cost a few more clip openings and give a clear name to each fault. The checks that exist today stay, and the time comparison I replace lives on inside ExpectDescribes with the same value.

@@ -3,7 +3,8 @@
  * timing and the handling of damaged streams. The manager creates and destroys clips, and a worker
  * decodes their frames in the background, so tests wait for a frame instead of expecting it at
  * once. GetNextFrame gives the newest frame that is due and PopFrame hands it back, which makes
- * room for the next. Where no timer is attached, Update moves the clip's own time.
+ * room for the next. Where no timer is attached, Update moves the clip's own time by the step
+ * times the speed of its clock, unless the clip is paused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         TheoraVideoClip* clip = manager.CreateVideoClip(MemorySource(bytes, "clip"), mode);
         if (clip) clip->SetTimer(&timer);
         return clip;
+    }
+    // The sample without a timer, so its time moves only by what Update is given. TearDown
+    // destroys the clip.
+    TheoraVideoClip* OpenOnOwnClock() {
+        TheoraVideoClip* clip = Open(SampleVideo("sample.ogv"));
+        if (clip) {
+            clips.push_back(clip);
+            clip->SetTimer(nullptr);
+        }
+        return clip;
+    }
+    // What an RGB frame says about itself besides its pixels. The rate is written out, so a wrong
+    // one in the clip cannot hide a wrong time in the frame.
+    static void ExpectDescribes(const TheoraVideoFrame& f, const TheoraVideoClip& clip, int number) {
+        EXPECT_EQ(f.number, number);
+        EXPECT_EQ(f.width, clip.GetWidth());
+        EXPECT_EQ(f.height, clip.GetHeight());
+        EXPECT_FLOAT_EQ(f.time, number / 25.0f);
     }
     void TearDown() override {
         // The clips go before the timer they follow.
@@ -92,6 +111,8 @@
         ASSERT_NE(f, nullptr) << "frame " << i;
         // Rows without padding let the same byte index address both pictures below.
         ASSERT_EQ(f->stride, clip->GetWidth() * 3);
+        ASSERT_EQ(f->pixels.size(), frameBytes);
+        ExpectDescribes(*f, *clip, i);
         const uint8_t* ref = reinterpret_cast<const uint8_t*>(reference.data()) + size_t(i) * frameBytes;
         // Chroma edges may be placed differently; flat areas must agree.
         size_t close = 0;
@@ -164,7 +185,7 @@
         timer.Set(s.time);
         TheoraVideoFrame* f = WaitForFrame(clip, s.frame);
         ASSERT_NE(f, nullptr) << s.time;
-        EXPECT_FLOAT_EQ(f->time, s.frame / 25.0f);
+        ExpectDescribes(*f, *clip, s.frame);
         // The frame stays until given back.
         EXPECT_EQ(clip->GetNextFrame(), f);
         // Until this call the same frame would be returned again, and the next step would never
@@ -173,6 +194,27 @@
     }
     // Nothing newer is due yet.
     EXPECT_EQ(clip->GetNextFrame(), nullptr);
+}
+
+TEST_F(TheoraVideoClipTest, TheQueueFillsAheadOfTheClockButShowsNothingEarly) {
+    TheoraVideoClip* clip = Open(SampleVideo("sample.ogv"));
+    clips.push_back(clip);
+    // The timer stands at 0, yet the worker goes on decoding frames that are not due.
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_GE(clip->WaitForCache(fraction, 5.0f), fraction);
+    }
+    // Three quarters of the default queue of 8 are more than the four frames taken below.
+    ASSERT_GE(clip->GetReadyFrameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        timer.Set(float(i) / 25.0f);
+        // No waiting here: the frame is decoded already and has to be given at once.
+        TheoraVideoFrame* f = clip->GetNextFrame();
+        ASSERT_NE(f, nullptr) << "frame " << i;
+        ExpectDescribes(*f, *clip, i);
+        clip->PopFrame();
+        // The next one is decoded too, but its time has not come.
+        EXPECT_EQ(clip->GetNextFrame(), nullptr) << "frame " << i;
+    }
 }
 
 TEST_F(TheoraVideoClipTest, DoneOnlyAfterTheDurationAndTheLastFrame) {
@@ -185,15 +227,19 @@
     EXPECT_FALSE(DrainUntilDone(clip, 0.5));
     timer.Set(3.0f);
     EXPECT_TRUE(DrainUntilDone(clip));
+    EXPECT_EQ(clip->GetNextFrame(), nullptr);
+    // Turning the restart on forgets the end that was reached.
+    clip->SetAutoRestart(true);
+    EXPECT_TRUE(clip->GetAutoRestart());
+    EXPECT_FALSE(clip->IsDone());
 }
 
 TEST_F(TheoraVideoClipTest, AutoRestartLoopsAndIsNeverDone) {
-    TheoraVideoClip* clip = Open(SampleVideo("sample.ogv"));
-    clips.push_back(clip);
-    // Without a timer the clip's time moves only by what Update is given.
-    clip->SetTimer(nullptr);
+    TheoraVideoClip* clip = OpenOnOwnClock();
+    ASSERT_NE(clip, nullptr);
     clip->SetAutoRestart(true);
-    std::vector<int> shown;
+    // The number of each frame shown and the pass it says it belongs to.
+    std::vector<int> shown, passes;
     // A little over three passes of 3 s, in steps a bit longer than a frame so each has a new one.
     for (int step = 0; step < 235; ++step) {
         clip->Update(step == 0 ? 0.0f : 0.041f);
@@ -208,23 +254,112 @@
         }
         ASSERT_NE(f, nullptr) << "step " << step;
         shown.push_back(f->number);
+        passes.push_back(f->iteration);
         clip->PopFrame();
     }
     int restarts = 0;
     // Frame numbers rise within a pass, so a number lower than the one before marks a restart.
-    for (size_t i = 1; i < shown.size(); ++i) restarts += shown[i] < shown[i - 1];
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const bool restarted = shown[i] < shown[i - 1];
+        restarts += restarted;
+        // The pass goes up by one with each restart and stays the same in between.
+        EXPECT_EQ(passes[i] - passes[i - 1], restarted ? 1 : 0) << "step " << i;
+    }
     EXPECT_EQ(restarts, 3);
     EXPECT_LT(clip->GetTime(), 3.0f);
 }
 
+TEST_F(TheoraVideoClipTest, PauseHoldsTheTimeAndPlayGoesOnFromIt) {
+    TheoraVideoClip* clip = OpenOnOwnClock();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->IsPaused());
+    clip->Update(0.2f);
+    ASSERT_NE(WaitForFrame(clip, 5), nullptr);
+    clip->PopFrame();
+    clip->Pause();
+    EXPECT_TRUE(clip->IsPaused());
+    for (int step = 0; step < 3; ++step) {
+        clip->Update(1.0f);
+        EXPECT_FLOAT_EQ(clip->GetTime(), 0.2f);
+    }
+    // With later frames decoded, a null result means not due rather than not ready.
+    ASSERT_GE(clip->WaitForCache(0.5f, 5.0f), 0.5f);
+    EXPECT_EQ(clip->GetNextFrame(), nullptr);
+    clip->Play();
+    EXPECT_FALSE(clip->IsPaused());
+    // The steps made during the pause are lost, not saved up.
+    EXPECT_FLOAT_EQ(clip->GetTime(), 0.2f);
+    clip->Update(0.05f);
+    // Frame 6 is due at 0.24 s and frame 7 at 0.28 s.
+    TheoraVideoFrame* f = WaitForFrame(clip, 6);
+    ASSERT_NE(f, nullptr);
+    ExpectDescribes(*f, *clip, 6);
+}
+
+TEST_F(TheoraVideoClipTest, TheSpeedOfTheClockScalesEachStep) {
+    TheoraVideoClip* clip = OpenOnOwnClock();
+    ASSERT_NE(clip, nullptr);
+    // Every step is 0.1 s; the time is the sum of the scaled steps so far.
+    struct {
+        float speed;
+        float time;
+        int frame;
+    } steps[] = {{2.0f, 0.2f, 5}, {0.5f, 0.25f, 6}, {1.0f, 0.35f, 8}};
+    for (const auto& s : steps) {
+        clip->GetTimer()->SetSpeed(s.speed);
+        clip->Update(0.1f);
+        EXPECT_FLOAT_EQ(clip->GetTime(), s.time);
+        TheoraVideoFrame* f = WaitForFrame(clip, s.frame);
+        ASSERT_NE(f, nullptr) << s.time;
+        ExpectDescribes(*f, *clip, s.frame);
+        clip->PopFrame();
+    }
+}
+
+TEST_F(TheoraVideoClipTest, TheTimerCanBeChangedDuringPlayback) {
+    TheoraVideoClip* clip = OpenOnOwnClock();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip->GetTimer(), &timer);
+    clip->Update(0.1f);
+    ASSERT_NE(WaitForFrame(clip, 2), nullptr);
+    clip->PopFrame();
+    clip->SetTimer(&timer);
+    EXPECT_EQ(clip->GetTimer(), &timer);
+    timer.Set(0.41f);
+    EXPECT_FLOAT_EQ(clip->GetTime(), 0.41f);
+    ASSERT_NE(WaitForFrame(clip, 10), nullptr);
+    clip->PopFrame();
+    // Back on its own clock the clip no longer follows the timer.
+    clip->SetTimer(nullptr);
+    EXPECT_NE(clip->GetTimer(), &timer);
+    const float own = clip->GetTime();
+    timer.Set(2.0f);
+    EXPECT_FLOAT_EQ(clip->GetTime(), own);
+    clip->Update(0.05f);
+    EXPECT_FLOAT_EQ(clip->GetTime(), own + 0.05f);
+}
+
+TEST_F(TheoraVideoClipTest, AFinishedClipPlaysAgainAfterStop) {
+    TheoraVideoClip* clip = OpenOnOwnClock();
+    ASSERT_NE(clip, nullptr);
+    clip->Update(3.0f);
+    ASSERT_TRUE(DrainUntilDone(clip));
+    clip->Stop();
+    EXPECT_FALSE(clip->IsDone());
+    clip->Play();
+    EXPECT_NE(WaitForFrame(clip, 0), nullptr);
+}
+
 TEST_F(TheoraVideoClipTest, StopGoesBackToTheFirstFramePaused) {
-    TheoraVideoClip* clip = Open(SampleVideo("sample.ogv"));
-    clips.push_back(clip);
-    clip->SetTimer(nullptr);
+    TheoraVideoClip* clip = OpenOnOwnClock();
+    ASSERT_NE(clip, nullptr);
     clip->Update(1.0f);
     // One second is 25 frames. The frame is not given back, so Stop has to cope with one still
     // being out.
-    ASSERT_NE(WaitForFrame(clip, 25), nullptr);
+    TheoraVideoFrame* late = WaitForFrame(clip, 25);
+    ASSERT_NE(late, nullptr);
+    // Copied, since the frame may be used again once Stop has emptied the queue.
+    const int generation = late->generation;
     clip->Stop();
     EXPECT_TRUE(clip->IsPaused());
     EXPECT_FLOAT_EQ(clip->GetTime(), 0.0f);
@@ -232,7 +367,17 @@
     clip->Update(1.0f);
     EXPECT_FLOAT_EQ(clip->GetTime(), 0.0f);
     // Frame 0 must be decoded again and be available although the clip is paused.
-    EXPECT_NE(WaitForFrame(clip, 0), nullptr);
+    TheoraVideoFrame* first = WaitForFrame(clip, 0);
+    ASSERT_NE(first, nullptr);
+    ExpectDescribes(*first, *clip, 0);
+    EXPECT_GT(first->generation, generation);
+    clip->PopFrame();
+    // Play goes on from the start, not from where the clip was stopped.
+    clip->Play();
+    EXPECT_FALSE(clip->IsPaused());
+    clip->Update(0.1f);
+    EXPECT_FLOAT_EQ(clip->GetTime(), 0.1f);
+    EXPECT_NE(WaitForFrame(clip, 2), nullptr);
 }
 
 struct SBrokenCase {
